The hang-up tests at the key wait are weaker than those mid-show. At the key wait, the signal and the lost line are left to arrive as the kernel delivers them, only the exit code is checked, and whatever the player writes to standard output goes unread. Hold the key wait to the mid-show standard: the show ends with exit code 255 and an empty standard output, both for the kernel's own hang-up and when SIGHUP surely comes before the line goes. The existing key-wait test may become one of these cases. The mid-show cases must keep their checks.

There are two hang-up tests, and they ask for different things. `ClosedTerminalAtTheKeyWaitEndsTheShow` brings the player to the panel, closes the line with `pty::HangUp`, waits for the exit and expects code 255. `EndsOneWayForEachDisposition` reads its conditions from a `HangUpCase`. It can send SIGHUP before the line goes or block it, and it compares the file that receives standard output with the text expected in `report`. The key wait gets none of that.

Two kinds of regression could therefore pass at the key wait. The first is stray output: the test starts with `StartAtPanel()` and never looks at standard output, so a run-time error report printed there goes unnoticed as long as the exit code is still 255. The second is an ordering fault: with only the kernel's hang-up, the signal and the closing of the line come together, and the test does not determine which one the player acts on.

Suppose the player prints `Runtime error 005 at 0000:0003.` at the key wait and then exits with 255. The present test compares 255 with 255 and passes. When the same run is held to a case whose `report` is the empty string, the exit code still matches, but the comparison of `report` with `ReadFile` fails and shows the text that should not be there. That is the difference I want at this scene.

The second example is the order. A `HangUpCase` with `signal_before_the_line_goes` set to true makes the test call `pty::SendSignal(session, SIGHUP)` and only then `pty::HangUp(session)`. At the panel today there is no such step, so the player is never made to take the signal while its terminal is still open. With the case applied there, the signal is sent first every time, and the expected values remain 255 and no output.

The mechanism for both already exists in the body of `EndsOneWayForEachDisposition`, so the sensible step is to share it. That body does three jobs: it turns the case into `pty::Options`, it reaches a scene, and it takes the line away and checks what the player leaves behind. Only the middle job depends on the scene. I put the first and the last into a common fixture, `HangUpByCase`, and let each test bring the player to its own scene between them.

I considered adding the scene as another field of `HangUpCase`, with a branch in the one existing test. That would put key-wait rows under a fixture called `HangUpMidShow`, which is misleading in a test listing, and the test would need an `if` for its start. Copying the whole body into the key-wait test would also work, but then the two scenes could drift apart again, and such drift is exactly the weakness here. Two small fixtures derived from one base keep the names accurate and the checks identical.

The old key-wait test becomes the `SignalTaken` row of the new suite. It still starts from `DefaultOptions()`, which is what `StartAtPanel()` without arguments passes on, and it still waits up to `kSceneTimeoutMs` and expects 255. The only differences in its setup are that standard output goes to a file, and that the two hang-up flags are set explicitly to false. Keeping the `TEST_F` beside that row would run the same scenario twice for a weaker result, so I replace it. Its full test name changes as a consequence, and a filter that names it literally would have to follow; I know of none.

I do not carry the other two mid-show rows over. `FailedWriteFirst` blocks the signal so that failed writes are the first sign of the hang-up, and the row with the signal ignored expects code 5 because a later console write finds the error. At the key wait the panel is complete and the test has waited for the output to go quiet, so probably no write is due that could fail. What the player does there without a signal is a separate question, and I would have to check the program before stating an expectation for it. The two rows I add rest only on the rule that a hang-up by signal is a break.

The mid-show test has to behave exactly as before. It still begins from a plain `pty::Options`, sets `ignore_hangup`, `block_hangup` and the report path, waits for the same text at row 11, column 33, and then performs the same steps in the same order. Its fixture name, test name and rows stay, so its entries in a listing do not change.

There are two details to get right in the shared part. The helpers that use `ASSERT_TRUE` must return void, and a fatal failure inside one returns only from that helper. Nothing follows the final helper in either test, so that is harmless there, while the start at the panel keeps its `ASSERT_NO_FATAL_FAILURE` so that no hang-up is tried on a player that never arrived. The report file is removed after the comparisons, as today, and the path travels inside the options, so both ends of the test use the same one.

The tests should pin down three things at the key wait: the player ends within the timeout, its exit code is 255, and its standard output is empty, for each of the two orders. The comments need to follow. The one at the top of the file should say that the hang-up is covered at both scenes, and the explanation that the key-wait hang-up is a break belongs with the new suite, along with the reason why only the signal rows appear there.

@@ -1,5 +1,6 @@
 // No terminal, or a terminal that goes away: one line and a failure at
-// once, a hang-up that ends the show, a failed write as the run-time error.
+// once, a hang-up that ends the show, mid-show and at the key wait alike, a
+// failed write as the run-time error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,17 +45,8 @@
     unlink(err_path.c_str());
 }
 
-// A hang-up by signal at the key wait is a break, and the player does not
-// linger on a terminal that is gone.
-using HangUp = AtThePanel;
-
-TEST_F(HangUp, ClosedTerminalAtTheKeyWaitEndsTheShow) {
-    ASSERT_NO_FATAL_FAILURE(StartAtPanel());
-    pty::HangUp(session);
-    ASSERT_TRUE(pty::WaitForExit(session, kSceneTimeoutMs));
-    EXPECT_EQ(255, pty::ExitCode(session));
-}
-
+// One way for the terminal to go, and what the player leaves behind: its
+// exit code and all of its standard output.
 struct HangUpCase {
     const char* name;
     bool ignore_hangup;
@@ -67,7 +59,31 @@
     bool block_hangup = false;
 };
 
-class HangUpMidShow : public PlayerFixture<testing::TestWithParam<HangUpCase>> {};
+// What the hang-up tests share, whatever the scene: the player started as
+// the case says, and the line taken away as the case says. Each test brings
+// the player to its own scene in between.
+class HangUpByCase : public PlayerFixture<testing::TestWithParam<HangUpCase>> {
+  protected:
+    // `options` with the case's treatment of SIGHUP, and standard output
+    // into a file to be compared with the case's report.
+    static pty::Options WithDisposition(pty::Options options) {
+        options.ignore_hangup = GetParam().ignore_hangup;
+        options.block_hangup = GetParam().block_hangup;
+        options.stdout_path = TempPath("report");
+        return options;
+    }
+
+    void LoseTheLineAndExpectTheEnd(const std::string& report_path) {
+        if (GetParam().signal_before_the_line_goes) pty::SendSignal(session, SIGHUP);
+        pty::HangUp(session);
+        ASSERT_TRUE(pty::WaitForExit(session, kSceneTimeoutMs));
+        EXPECT_EQ(GetParam().exit_code, pty::ExitCode(session));
+        EXPECT_EQ(GetParam().report, ReadFile(report_path));
+        unlink(report_path.c_str());
+    }
+};
+
+class HangUpMidShow : public HangUpByCase {};
 
 // Mid-show, the kernel's SIGHUP and the failed writes (EIO) race; either
 // is the same hang-up, a break: exit 255, and no run-time error report for
@@ -79,18 +95,10 @@
 // the run-time error report on standard output (nohup's file) and its code;
 // the third console write, the panel's first row, finds the error.
 TEST_P(HangUpMidShow, EndsOneWayForEachDisposition) {
-    pty::Options options;
-    options.ignore_hangup = GetParam().ignore_hangup;
-    options.block_hangup = GetParam().block_hangup;
-    options.stdout_path = TempPath("report");
+    const pty::Options options = WithDisposition(pty::Options{});
     pty::Start(session, options);
     ASSERT_TRUE(farterm::WaitForText(session, 11, 33, "code by korvath", kSceneTimeoutMs));
-    if (GetParam().signal_before_the_line_goes) pty::SendSignal(session, SIGHUP);
-    pty::HangUp(session);
-    ASSERT_TRUE(pty::WaitForExit(session, kSceneTimeoutMs));
-    EXPECT_EQ(GetParam().exit_code, pty::ExitCode(session));
-    EXPECT_EQ(GetParam().report, ReadFile(options.stdout_path));
-    unlink(options.stdout_path.c_str());
+    LoseTheLineAndExpectTheEnd(options.stdout_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUp, HangUpMidShow,
@@ -101,4 +109,21 @@
                                                     "Runtime error 005 at 0000:0003.\r\n"}),
                          CaseName());
 
+class HangUpAtTheKeyWait : public HangUpByCase {};
+
+// A hang-up by signal at the key wait is a break, and the player does not
+// linger on a terminal that is gone, nor report an error for it. The panel
+// is drawn by then, so the rows are those in which the signal tells: as the
+// kernel delivers it, and certainly before the line goes.
+TEST_P(HangUpAtTheKeyWait, EndsTheShowWithoutAReport) {
+    const pty::Options options = WithDisposition(DefaultOptions());
+    ASSERT_NO_FATAL_FAILURE(StartAtPanel(options));
+    LoseTheLineAndExpectTheEnd(options.stdout_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUp, HangUpAtTheKeyWait,
+                         testing::Values(HangUpCase{"SignalTaken", false, 255, ""},
+                                         HangUpCase{"SignalFirst", false, 255, "", true, false}),
+                         CaseName());
+
 }  // namespace
